Let Oracle engine tests create objects under an owner of their choice. Today the fixture puts every object it makes into HR, and a qualified name such as OE.V becomes an HR object whose name contains the dot. Planning across owners is therefore awkward to set up. Object should accept a name qualified by its owner, honour double quotes around names with dots, and reject a malformed qualification. Unqualified names stay in HR. In step rows, a part with no owner of its own should also name its parent when that parent belongs to an owner other than HR.

The Object method decides the identity of what a test builds, and it does so with two fixed calls: SetName gets the text the test passed, and SetOwner gets the literal HR. The caller chooses the class, the name, the ID and the side, but not the owner. That suits tests that stay within one owner, which is how the callers I know of work: they pass names such as V1, P or X and expect rows such as "create tdCreateObject HR.V".

The gap appears when a test needs two owners, for instance a view in OE that uses a table in HR. The natural thing to write is "OE.V", because that is the form in which DisplayName gives an object back. Under the present lines that text goes whole into SetName, and the owner is still HR. The object then displays as HR.OE.V, which belongs to no owner the test meant, and nothing warns the author.

A test can work around this by calling SetOwner on the returned pointer. That splits the identity of an object over two statements, and for a table the second one runs when the table is already in its schema's list. I prefer the object to be complete, with its final owner and name, before the fixture hands it to any list.

An extra owner parameter on Object would be the obvious alternative, but it changes the declaration, and the Make template that forwards to Object would have to follow. Reading the owner out of the name leaves every signature as it is. It also makes input and output symmetrical, since a test writes OE.V and reads OE.V back in the step rows.

The split has to respect Oracle quoting. A quoted identifier may contain a dot, so "Mixed.Case" written with its double quotes is one name and must not be cut in the middle. I scan the characters, toggle a flag at each double quote, and accept a dot as the separator only while the flag is off. The quotes stay in both halves, because the model stores quoted names with their quotes and has its own routines for removing them.

Take the input OE.V. FindSeparator returns 2, so the owner becomes OE and the name becomes V, and the display name changes from HR.OE.V to OE.V. For the plain input V, FindSeparator returns -1, the owner comes from FixtureOwner, which is HR, and the name is V. That is exactly what the two present calls store.

With the quoted input "Mixed.Case", the dot is met while the flag is on, so the result is again -1 and the whole text, quotes included, is the name in HR, as today. If the text is OE."Mixed.Case", the first dot lies outside the quotes and separates OE from the quoted rest. The check for a second separator then runs on that rest and finds none.

Some texts look qualified but are not usable: ".V" has no owner, "OE." has no name, and "A.B.C" has one part too many. I could store them unchanged under HR, but that would keep the silent surprise I want to remove. Throwing std::logic_error with the offending text matches how Object already answers a class that is not a schema object. When it throws, made still owns the new object and frees it, so nothing leaks and no list has been touched.

This is a deliberate change for any caller that passes an unquoted dot and relies on it being part of the name. An unquoted Oracle identifier cannot contain a dot, so I do not expect such a caller, and one that does mean it can quote the name. A quick search of the test sources for dotted names passed to Object or Make is still worth doing.

Once objects can live under several owners, the step rows have a related weakness. NameOf returns Object->DisplayName() whenever there is an item, and it looks at Parent only when the item is null. For a part without an owner, such as an index called IX, the row carries just IX. If HR.T and OE.T each have an IX, the two rows would read the same, and a test could not tell which table the engine planned for.

I therefore let NameOf add " on " and the parent's display name, but under narrow conditions. The item must have no owner of its own, and the parent must have a non-empty owner other than HR. An IX under OE.T then reads "IX on OE.T" where it now reads "IX", while an IX under HR.T still reads "IX". An item that carries its own owner, such as OE.V, is returned untouched, since its display name already says whose it is.

Adding the parent to every row would be more uniform, but tests compare these rows as exact strings, so every expectation about a part in HR would break. Tying the longer form to a foreign owner keeps the HR rows stable. The one visible difference for existing code would be a test that already moves a parent out of HR by hand and then checks a row for an ownerless part; that row would now name the parent too. The suffix " from target" is appended by Steps after the name, so a create half reads "IX on OE.T from target".

Both the split and NameOf need to know the default owner, so HR moves into one small function that both call. If the two places held separate literals, changing one would make the rows disagree with the objects. The remark at the head of the file and the one above the row assembly should explain the qualified form and the longer part name, because a test author will look there for the accepted notation.

Tests should pin the split through the object it yields: Owner and Name for V, OE.V, the quoted "Mixed.Case" and OE."Mixed.Case", and std::logic_error for ".V", "OE." and "A.B.C". A planning test with a view OE.V should find that name in Steps. Another should plan a change to an ownerless part of a table in OE and of one in HR, expecting the parent only in the OE row. The existing tests with plain names already guard the HR default.

@@ -6,6 +6,9 @@
  * SetProject, then the dependency lists and the start list follow. Prepare and Plan drive the
  * engine in stages, and Steps and Alerts read its dependent list and alerts. The fixture owns
  * objects not held by a schema, the start records and the engine.
+ *
+ * Objects live in the owner HR unless their name is qualified: Object takes "V" as HR.V and
+ * "OE.V" as the object V of OE, the same form in which Steps names them.
  */
 #include "ora_engine_fixture.h"
 
@@ -61,6 +64,13 @@
 
 namespace {
 
+// The owner of an object whose name does not say one. Steps leaves it out when it names a part,
+// so both sides must agree on it.
+QString FixtureOwner()
+{
+    return QStringLiteral("HR");
+}
+
 std::unique_ptr<TBaseSchema> NewOracleSchema()
 {
     // The registry returns a TPersistent, so the result must be narrowed to a schema before use.
@@ -78,11 +88,64 @@
 QString NameOf(const TBasicObject* Object, const TBaseObject* Parent)
 {
     if (Object) {
-        return Object->DisplayName();
+        const QString name = Object->DisplayName();
+        const auto* named = dynamic_cast<const TBaseObject*>(Object);
+        const bool hasOwner = named && !named->Owner().isEmpty();
+        const QString parentOwner = Parent ? Parent->Owner() : QString();
+        // An item with an owner already says whose it is, and a part under the usual owner keeps
+        // its short name.
+        if (hasOwner || parentOwner.isEmpty() || parentOwner == FixtureOwner()) {
+            return name;
+        }
+        // Parts of the same name may exist under several owners; the parent tells them apart.
+        return name + QStringLiteral(" on ") + Parent->DisplayName();
     }
     // Falls back to the parent's name when the item itself is null, and gives an empty name when
     // both are null.
     return Parent ? Parent->DisplayName() : QString();
+}
+
+// What a test's name text says about an object.
+struct TOwnedName {
+    QString Owner;
+    QString Name;
+};
+
+// The position of the first dot outside double quotes, or -1. A quoted Oracle name may hold dots
+// of its own, and those separate nothing.
+qsizetype FindSeparator(const QString& Text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits "owner.name"; a text without a separator is a name in the fixture's usual owner. Double
+// quotes stay in both halves, as the model stores them.
+TOwnedName SplitOwnedName(const QString& Text)
+{
+    TOwnedName split;
+    const qsizetype dot = FindSeparator(Text);
+    if (dot < 0) {
+        split.Owner = FixtureOwner();
+        split.Name = Text;
+        return split;
+    }
+    split.Owner = Text.left(dot);
+    split.Name = Text.mid(dot + 1);
+    // A half-written qualification is a mistake in the test; storing it as a plain name would
+    // plan for an object nobody meant.
+    if (split.Owner.isEmpty() || split.Name.isEmpty() || FindSeparator(split.Name) >= 0) {
+        throw std::logic_error("not a name or an owner.name pair: " + Text.toStdString());
+    }
+    return split;
 }
 
 } // namespace
@@ -123,8 +186,11 @@
     if (!object) {
         throw std::logic_error("not a schema object class: " + ClassName.toStdString());
     }
-    object->SetName(Name);
-    object->SetOwner(QStringLiteral("HR"));
+    // Split before the object reaches any list, so it is filed under its final owner and name; on
+    // a malformed name, `made` still frees the object.
+    const TOwnedName owned = SplitOwnedName(Name);
+    object->SetName(owned.Name);
+    object->SetOwner(owned.Owner);
     object->SetID(ID);
     // Tables go into the chosen schema's table list; every other class stays in FObjects, so
     // InSource matters only for tables.
@@ -285,7 +351,8 @@
                           (item->UseTarget ? QStringLiteral(" from target") : QString());
         }
         // One row per item, for example "drop S T + create S T from target"; an item with both
-        // actions tdNone gives an empty row.
+        // actions tdNone gives an empty row. A part without an owner of its own is followed by its
+        // parent when that parent is outside the usual owner, for example "drop S IX on OE.T".
         steps << halves.join(QStringLiteral(" + "));
     }
     return steps;
